The tests for the learned policy feed each set of sample messages to the learner in one fixed order, so a policy that depended on which message came first would go unnoticed. Messages from a real run can arrive in another order. The read-only folder cases should hold for any order of their messages. They should also cover several unrelated folders, a write beside a read folder, and a file both read and written. A mixed run should yield the same programs and folders in any order.

The loop over kCases calls learn_policy once per case, with c.lines exactly as the table spells them, and compares readonly_dirs with c.dirs. That checks the decision for one arrival order only. In the "prefix sibling" case, for example, the read of /data/a always comes before the write to /data2/b, so the opposite order is never tried.

This matters because the decision combines several messages. A folder is a candidate only if nothing in the whole run writes below it, and the write may come before or after the read. The header describes readonly_dirs as sorted with no folder under another, and executables as sorted, so neither list should reveal the arrival order. An implementation that decided too early, or that forgot a write when a later read named the same folder, would break that promise, and a table with one order per case could miss it.

I want the order to vary in the loop rather than in the table. Writing the reversed twin of each case by hand would double the table, and the next case someone adds would probably lack its twin. Reversing the lines in the loop is cheaper, but for three lines it covers two of the six orders. Shuffling would make failures hard to repeat. The cases here are small, so a helper that returns every distinct order is affordable and deterministic. std::next_permutation does the work, which needs the algorithm header.

The detail to get right is the starting point. std::next_permutation returns false once it has passed the lexicographically last arrangement, so starting from an unsorted list skips the smaller ones. The "other messages" case shows this: its lines start with "report", "restricted_network" and "alert", and going forward from that order gives only three of the six arrangements. Sorting first gives all six, and the order written in the table is among them, so the existing check is kept. Repeated lines cause no trouble, since equal strings do not produce duplicate arrangements.

For "prefix sibling", the present loop makes one call, read then write, and expects "/data/". With the helper it makes two calls, one per order, and expects "/data/" from both. For "other messages" the single call becomes six, each expecting an empty list. A failure has to say which order caused it, so a second SCOPED_TRACE inside the case name prints the lines through testing::PrintToString.

The table also gains cases where order has something to act on. Reads of /opt/x/y, /etc/hosts and /data/a must give "/data/", "/etc/" and "/opt/x/" in that sequence, whichever read arrives first. A read of /srv/conf/a with a write to /srv/cache/x must leave "/srv/conf/" as a candidate, because the write is beside that folder and not below it. A read and a write of the same file, /srv/a, must give no candidate at all, even when the read comes last.

The folder table only looks at readonly_dirs, so I also want one mixed run in its own test: a profile record for /usr/bin/ls, an exec alert for /usr/bin/id and a read of /etc/hosts, with /usr/bin/dash passed as also_ran. All six orders must give dash, id and ls as executables and "/etc/" as the only folder. I compare the two lists and not the json text, because the header promises sorting for the lists and says nothing about the document's layout. The number of orders grows factorially, so cases should stay at a handful of lines, and the helper's comment should say so.

@@ -1,6 +1,8 @@
 // Which read-only folders a learned policy proposes: the choices the
-// end-to-end run of --learn cannot vary.
+// end-to-end run of --learn cannot vary, in any order of the messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/common/learn.h"
 
@@ -14,6 +16,17 @@
 }
 std::string exec_of(const std::string& path) {
   return R"(profile:rec:{"time":1, "id":"p", "container":"c", "resource":")" + path + R"(", "mode":"x"})";
+}
+
+// Every distinct order of the lines, the given one among them. The count is
+// factorial: for a handful of lines.
+std::vector<std::vector<std::string>> orders_of(std::vector<std::string> lines) {
+  std::vector<std::vector<std::string>> orders;
+  std::sort(lines.begin(), lines.end());
+  do {
+    orders.push_back(lines);
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  return orders;
 }
 
 TEST(LearnPolicy, ReadOnlyCandidates) {
@@ -37,11 +50,20 @@
       {"prefix sibling", {read_of("/data/a"), write_of("open write", "/data2/b")}, {"/data/"}},
       // JSON lines of --events count as the lines they stand for.
       {"json lines", {R"({"kind":"alert","action":"open read","resource":"file:/etc/passwd"})"}, {"/etc/"}},
+      // Sorted, whichever was read first.
+      {"several folders", {read_of("/opt/x/y"), read_of("/etc/hosts"), read_of("/data/a")},
+       {"/data/", "/etc/", "/opt/x/"}},
+      // A write beside a folder is not below it.
+      {"written beside", {read_of("/srv/conf/a"), write_of("open write", "/srv/cache/x")}, {"/srv/conf/"}},
+      {"same file", {read_of("/srv/a"), write_of("open write", "/srv/a")}, {}},
       {"other messages", {"report:state:{}", "restricted_network:10.0.0.1", "alert:not json"}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(qeltools::learn_policy(c.lines, {}, "p").readonly_dirs, c.dirs);
+    for (const auto& order : orders_of(c.lines)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      EXPECT_EQ(qeltools::learn_policy(order, {}, "p").readonly_dirs, c.dirs);
+    }
   }
 }
 
@@ -57,4 +79,19 @@
   EXPECT_EQ(p.json.find("readonly_files"), std::string::npos) << "no empty list: " << p.json;
 }
 
+// Programs and folders of one run, however its messages interleave.
+TEST(LearnPolicy, MixedRunInAnyOrder) {
+  const std::vector<std::string> lines = {
+      exec_of("/usr/bin/ls"),
+      R"(alert:{"action":"exec","resource":"file:/usr/bin/id","allow":2})",
+      read_of("/etc/hosts"),
+  };
+  for (const auto& order : orders_of(lines)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    qeltools::LearnedPolicy p = qeltools::learn_policy(order, {"/usr/bin/dash"}, "learned");
+    EXPECT_EQ(p.executables, (std::vector<std::string>{"/usr/bin/dash", "/usr/bin/id", "/usr/bin/ls"}));
+    EXPECT_EQ(p.readonly_dirs, (std::vector<std::string>{"/etc/"}));
+  }
+}
+
 }  // namespace
